The simulated platform offers services that a firmware update relies on, but its tests do not check them: waits that keep the window alive, passes made when one is due, opens refused for lack of rights, resetting an event, holding the drive, pausing media polling and blocking a shutdown. If one of these recorders goes wrong, update tests built on it could pass or fail for the wrong reason. Please cover these services, including what is noted, in which order and at which virtual time, without changing the platform or loosening any existing check.

The opening comment sums the coverage up as clocks, device nodes, library loading, events, error texts and the small recorders. SimPlatform does more than that. It also simulates what an update needs from the system while it runs: waits during which the window still paints, a hold on the drive, paused media polling and a shutdown block. None of these has a check of its own here. I want to close that gap in this test file alone, because the platform already provides the behaviour and its header documents it.

The gap matters because these members are measuring instruments. A test of the update scope probably asks ProtectionEvents whether the shutdown block came before the first drive command, and whether it was given back after the last one. If the recorder counts commands wrongly, such a test reports a fault in the update that is not there, or misses one that is. The instrument therefore needs its own direct tests, in which a failure points straight at the platform.

I considered one large test that walks through a whole simulated update. It would touch the same services, but a failure in it would not say which service broke, and it would depend on drive behaviour that has nothing to do with the platform. The file already groups its cases into suites such as SimPlatformClock, SimPlatformPump and SimPlatformEvents. I follow that grouping and put each new case next to its relatives. Only the drive hold and the shutdown block get a new suite, SimPlatformUpdate, because they fit none of the existing ones.

The first case concerns WaitKeepingWindowAlive. It sleeps in slices, yet the platform promises to note it as one wait. I surround a wait of 25 ms with plain sleeps of 5 ms and 7 ms. The clock must then read 37 ms, Sleeps must hold 5, 25 and 7, and AliveWaits must hold just 25. If the slices leaked into the record, Sleeps would show entries such as 10, 10 and 5 instead, and the comparison of the whole vector would catch it.

The same case also has to show that the window really stays alive. A hook on the pump stores the elapsed time at each pass. The plain sleep of 5 ms must leave that list empty, and the first pass must come at 5 ms, when the wait begins. After that, no two passes may lie further apart than AliveWaitSliceMs, which is 10, and the last pass may lie at most one slice before the end at 30 ms.

I deliberately do not pin the exact number of passes. The interface promises a pass at the start and then at least one per slice, so passes at 5, 15, 25 and 30 ms are fine, and so would be a denser series. Checking the gaps tests the promise itself, while a fixed count would tie the test to one particular loop. The gap check also covers the stretch between the last pass and the end of the wait, which a loop over neighbouring passes would miss.

PassIfDue comes next, because the drive layer asks for it before each command. A pass is due once AlivePassDueMs, that is 5 ms, have gone by since the last one. The case asks at 0 ms and at 4 ms and expects no pass, then moves the clock to 5 ms, asks twice and expects exactly one. These two sides of the boundary matter most, since a strict comparison in place of the inclusive one would make no pass at 5 ms and fail there.

An ordinary pass must restart that interval as well. The case moves the clock to 9 ms, calls ProcessMessages, moves on to 10 ms and asks again. Counted from the pass at 5 ms, a new one would be due. Counted from 9 ms, it is not, so ExceptInputPasses stays at 1 while ProcessMessagesPasses reads 1. Keeping the two counters apart also proves that a due pass goes through the route that leaves the user's input queued.

For the device nodes I cover refusals for lack of rights. DenyOpen only arranges a refusal, and DeniedDevices is meant to report it once an open has actually been turned down. So the case first asks before any open and expects 0. It then opens /dev/sr0, which fails through SetOpenFails, and still expects 0, because an ordinary failure is not a question of rights. Keeping these two kinds apart is probably what lets the program give the user useful advice.

After the refused open of /dev/sr1 the report must contain one device, with its path, the group and user passed in, and the cause. I pass the group and the user explicitly rather than relying on default arguments, so the check shows that the values travel through. Once /dev/sr2 has been refused too, the count is 2, and with room for just one entry it is 1. I leave out the order of the two entries, since the interface does not promise one.

ResetEvent gets a small case in the event suite. It sets an event, sees it signalled, resets it and expects a wait of 40 ms to time out. I measure the clock just before that wait and compare the difference, so the check does not depend on what an earlier signalled wait costs. Setting the event again must signal it again, which shows that a reset takes back the signal and does not make the event unusable. This gets its own test because adding waits to an existing one would disturb any list of waits compared there.

For the drive, I hold it, pause the polling, resume the polling and release the drive. The flags must follow, and DriveEvents must list the four kinds in exactly that order. I check the noted path for the two requests that take a path as an argument. Then SetDriveHold makes the drive Mounted at /media/disc: HoldDrive must return Mounted, write that mount point into holder and leave DriveHeld false. With SetPollingPausable(false), the pause must be refused and PollingPaused must stay false.

For the shutdown block the interesting part is the context stored with each event. The case blocks, sends two TEST UNIT READY commands to the drive, releases, requests a restart and blocks again. The command counts must then be 0, 2 and 2, and the restart counts 0, 0 and 1. That distinguishes a count taken when the event happens from one read afterwards, which would give 2 in every entry. A platform without the service must return false and report nothing blocked. I do not claim anything about whether the refused request itself is noted.

Some smaller things follow. The opening comment has to mention the new subjects, or it would undersell what is tested. Two of the new cases name std::vector, so I include its header directly rather than depend on the platform header for it. In the new cases that need drives I declare them before the platform, since a drive has to outlive the platform it is added to. Everything runs on the virtual clock, so the additional cases cause no real waiting.

@@ -1,5 +1,6 @@
-// The simulated platform: clocks, device nodes, library loading, events, error texts and
-// the small recorders.
+// The simulated platform: clocks, device nodes, library loading, events, error texts, the
+// small recorders, and what an update asks of the system: waits that keep the window alive,
+// the hold on the drive and the shutdown block.
 #include "command_blocks.h"
 #include "drive/transport_layouts.h"
 #include "sim/sim_platform.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace huzo::sim {
 namespace {
@@ -64,6 +66,28 @@
     EXPECT_EQ(platform.Sleeps().size(), 1u);
 }
 
+// WaitKeepingWindowAlive is noted as one wait of its full length, in Sleeps and in AliveWaits,
+// however many slices it sleeps in: 5 + 25 + 7 gives 37 ms on the clock and three sleeps.
+TEST(SimPlatformClock, AliveWaitIsOneSleepWithRegularPasses) {
+    SimPlatform platform;
+    std::vector<std::uint64_t> passes;
+    platform.Pump().SetHook([&] { passes.push_back(platform.ElapsedMs()); });
+    platform.SleepMs(5);
+    EXPECT_TRUE(passes.empty()) << "a plain sleep makes no pass";
+    platform.WaitKeepingWindowAlive(25);
+    platform.SleepMs(7);
+    EXPECT_EQ(platform.ElapsedMs(), 37u);
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 25, 7}), platform.Sleeps());
+    EXPECT_EQ((std::vector<std::uint32_t>{25}), platform.AliveWaits());
+    // The first pass comes as the wait begins, at 5 ms, and no gap up to its end at 30 ms is
+    // longer than a slice.
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front(), 5u);
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        EXPECT_LE(passes[i] - passes[i - 1], AliveWaitSliceMs);
+    EXPECT_GE(passes.back() + AliveWaitSliceMs, 30u);
+}
+
 // ProcessMessages and PumpOneMessage both run the installed pump's hook, so two passes and one
 // single pump call give three hook runs; PumpOneMessage returns false here.
 TEST(SimPlatformPump, ProcessMessagesIsCountedByTheInstalledPump) {
@@ -83,6 +107,27 @@
     platform.ProcessMessages();
     EXPECT_EQ(other.ProcessPasses(), 1);
     EXPECT_EQ(platform.ProcessMessagesPasses(), 2);
+}
+
+// PassIfDue makes a pass with the input left queued once AlivePassDueMs have gone by since the
+// last pass of either kind, and none before.
+TEST(SimPlatformPump, PassIfDueWaitsForTheInterval) {
+    SimPlatform platform;
+    platform.PassIfDue();
+    platform.AdvanceClock(AlivePassDueMs - 1);
+    platform.PassIfDue();
+    EXPECT_EQ(platform.Pump().ExceptInputPasses(), 0);
+    platform.AdvanceClock(1);
+    platform.PassIfDue();
+    platform.PassIfDue();
+    EXPECT_EQ(platform.Pump().ExceptInputPasses(), 1);
+    // An ordinary pass starts the interval anew.
+    platform.AdvanceClock(AlivePassDueMs - 1);
+    platform.ProcessMessages();
+    platform.AdvanceClock(1);
+    platform.PassIfDue();
+    EXPECT_EQ(platform.Pump().ExceptInputPasses(), 1);
+    EXPECT_EQ(platform.ProcessMessagesPasses(), 1);
 }
 
 // Runs once for each naming scheme; NextOpticalDevice walks the added drives in order through the
@@ -134,6 +179,31 @@
     }
 }
 
+// DeniedDevices reports a drive set up with DenyOpen once an open of it has been refused; an open
+// that fails through SetOpenFails is no matter of rights and is not reported.
+TEST(SimPlatformDevices, DeniedOpensAreReportedOnceRefused) {
+    SimulatedDrive drives[3] = {SimulatedDrive{DriveConfig{}}, SimulatedDrive{DriveConfig{}},
+                                SimulatedDrive{DriveConfig{}}};
+    SimPlatform platform;
+    for (auto& drive : drives) platform.AddDrive(drive);
+    platform.SetOpenFails(0);
+    platform.DenyOpen(1, DeniedCause::NotInOwnerGroup, "optical", "tester");
+    platform.DenyOpen(2, DeniedCause::NoSeatAccess, "optical", "tester");
+    DeniedDevice denied[3] = {};
+    EXPECT_EQ(platform.DeniedDevices(denied, 3), 0) << "nothing opened yet";
+    EXPECT_EQ(platform.OpenDevice("/dev/sr0"), InvalidDeviceHandle);
+    EXPECT_EQ(platform.DeniedDevices(denied, 3), 0);
+    EXPECT_EQ(platform.OpenDevice("/dev/sr1"), InvalidDeviceHandle);
+    ASSERT_EQ(platform.DeniedDevices(denied, 3), 1);
+    EXPECT_STREQ(denied[0].Path, "/dev/sr1");
+    EXPECT_STREQ(denied[0].Group, "optical");
+    EXPECT_STREQ(denied[0].User, "tester");
+    EXPECT_EQ(denied[0].Cause, DeniedCause::NotInOwnerGroup);
+    EXPECT_EQ(platform.OpenDevice("/dev/sr2"), InvalidDeviceHandle);
+    EXPECT_EQ(platform.DeniedDevices(denied, 3), 2);
+    EXPECT_EQ(platform.DeniedDevices(denied, 1), 1) << "no more than there is room for";
+}
+
 // SystemDirectory returns the path's length without the terminator when it fits, and the size
 // needed with the terminator when the buffer is too small: 17 characters need 18.
 TEST(SimPlatformLibrary, LoadsTheAspiLayerFromTheSystemDirectoryOnly) {
@@ -231,6 +301,24 @@
     EXPECT_NE(platform.CreateEvent(), nullptr);
 }
 
+// ResetEvent takes the signal back, so the next wait runs its full 40 ms; the event can be set
+// again afterwards.
+TEST(SimPlatformEvents, ResetTakesTheSignalBack) {
+    SimPlatform platform;
+    EventHandle event = platform.CreateEvent();
+    ASSERT_NE(event, nullptr);
+    platform.SetEvent(event);
+    EXPECT_EQ(platform.WaitForEvent(event, 40), WaitResult::Signalled);
+    platform.ResetEvent(event);
+    const std::uint64_t before = platform.ElapsedMs();
+    EXPECT_EQ(platform.WaitForEvent(event, 40), WaitResult::TimedOut);
+    EXPECT_EQ(platform.ElapsedMs() - before, 40u);
+    platform.SetEvent(event);
+    EXPECT_EQ(platform.WaitForEvent(event, 40), WaitResult::Signalled);
+    platform.CloseEvent(event);
+    EXPECT_EQ(platform.BadEventUses(), 0);
+}
+
 // Known codes have a built-in text, an unknown code gets a generic text with its number, and
 // SetErrorText overrides the text of a code.
 TEST(SimPlatformErrors, SystemErrorTexts) {
@@ -279,5 +367,68 @@
     EXPECT_TRUE(platform.IsNtFamily());
 }
 
+// HoldDrive answers Held unless SetDriveHold says otherwise; DriveEvents notes the requests in
+// call order.
+TEST(SimPlatformUpdate, DriveHoldAndPollingPauseAreNotedInOrder) {
+    using HoldResult = SimPlatform::DriveHoldResult;
+    SimulatedDrive drive{DriveConfig{}};
+    SimPlatform platform;
+    platform.AddDrive(drive);
+    const std::string path = platform.DevicePathOf(0);
+    char holder[64] = "";
+    EXPECT_EQ(platform.HoldDrive(path.c_str(), holder, sizeof holder), HoldResult::Held);
+    EXPECT_TRUE(platform.PauseMediaPolling(path.c_str()));
+    EXPECT_TRUE(platform.DriveHeld());
+    EXPECT_TRUE(platform.PollingPaused());
+    platform.ResumeMediaPolling();
+    platform.ReleaseDrive();
+    EXPECT_FALSE(platform.DriveHeld());
+    EXPECT_FALSE(platform.PollingPaused());
+    std::vector<std::string> kinds;
+    for (const auto& event : platform.DriveEvents()) kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"hold drive", "pause polling", "resume polling",
+                                               "release drive"}));
+    EXPECT_EQ(platform.DriveEvents()[0].text, path);
+    EXPECT_EQ(platform.DriveEvents()[1].text, path);
+
+    // A mounted disc keeps the hold away and names its mount point.
+    platform.SetDriveHold(0, HoldResult::Mounted, "/media/disc");
+    EXPECT_EQ(platform.HoldDrive(path.c_str(), holder, sizeof holder), HoldResult::Mounted);
+    EXPECT_STREQ(holder, "/media/disc");
+    EXPECT_FALSE(platform.DriveHeld());
+    platform.SetPollingPausable(false);
+    EXPECT_FALSE(platform.PauseMediaPolling(path.c_str()));
+    EXPECT_FALSE(platform.PollingPaused());
+}
+
+// Each protection event keeps the drive commands and restart requests made before it.
+TEST(SimPlatformUpdate, ShutdownBlockIsNotedAmongTheCommands) {
+    SimulatedDrive drive{DriveConfig{}};
+    SimPlatform platform;
+    platform.AddDrive(drive);
+    EXPECT_TRUE(platform.BlockShutdown("Updating the firmware"));
+    EXPECT_TRUE(platform.ShutdownBlocked());
+    Exec(drive, TestUnitReadyBlock());
+    Exec(drive, TestUnitReadyBlock());
+    platform.ReleaseShutdownBlock();
+    EXPECT_FALSE(platform.ShutdownBlocked());
+    platform.RequestRestart();
+    EXPECT_TRUE(platform.BlockShutdown("Once more"));
+    const auto& events = platform.ProtectionEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, "block shutdown");
+    EXPECT_EQ(events[0].text, "Updating the firmware");
+    EXPECT_EQ(events[0].commands, 0u);
+    EXPECT_EQ(events[1].kind, "release shutdown block");
+    EXPECT_EQ(events[1].commands, 2u);
+    EXPECT_EQ(events[1].restartsBefore, 0);
+    EXPECT_EQ(events[2].commands, 2u);
+    EXPECT_EQ(events[2].restartsBefore, 1);
+    platform.ReleaseShutdownBlock();
+    platform.SetShutdownBlockAvailable(false);
+    EXPECT_FALSE(platform.BlockShutdown("Not to be had"));
+    EXPECT_FALSE(platform.ShutdownBlocked());
+}
+
 }  // namespace
 }  // namespace huzo::sim
